The long-line benchmark reports the process's peak memory and the exact size of the status window's text, but not how much memory that text actually takes, and it gives no figures for the channel window. Report both sizes for the status window, and for the channel window too when the long lines are sent, so that the memory can be attributed.

The memory report has one process-wide figure, `VmHWM:`, and two figures for the status window: its line count and `Store().Size()`. `Size()` is the length of the exact text. The store compresses its full blocks, so that length does not say what the conversation costs. A reader who sees a high peak cannot tell whether the conversations hold it or something else does, such as the benchmark's own copy of the traffic. In the long-lines case the channel window also receives every message, yet the report leaves it out.

`ConversationStore` already offers `HeldBytes()`, which counts the blocks as kept, the open block, the blocks being compressed and the decompressed copies. Printing it beside `Size()` gives the missing comparison. Both windows need the same line, so I put it in a small helper that takes the window's name and its `Memo`, and leave the peak on a line of its own because it belongs to the process. Subtracting a baseline from the peak would be the alternative, but it would still mix the two windows and the benchmark's own buffers.

Suppose the status store has 256 lines, a `Size()` of 16777216 and a `HeldBytes()` of 1048576. The present line ends with "status window 256 lines, 16.0 MiB stored", and the 1 MiB appears nowhere. The new line reads "status window: 256 lines, 16.0 MiB stored, 1.0 MiB held in memory", and with the long lines a similar one follows for the channel. In the unbroken case the channel line is skipped, since that traffic probably puts nothing there.

Packing runs on its own thread, and the store takes in finished blocks on its next change or when asked to finish. The held figure is therefore a snapshot and can still count blocks that are not yet taken in. I accept that, because it is what the client holds at that moment, and `Memo::Store()` is const, so the benchmark cannot call `FinishPacking()` anyway. The figure may vary between runs, so any check should pin the line count and the stored size rather than the held size. The layout of the memory line changes, so a script that parses it would need adjusting. The opening comment lists what is printed, so it should mention the new figure.

@@ -1,6 +1,6 @@
 // Long-line benchmark: megabytes without a line end, and lines of 64 KiB without a blank, fed
-// through a real loopback connection into the client; prints MB/s, peak memory and the longest
-// stall of a 10 ms timer.
+// through a real loopback connection into the client; prints MB/s, peak memory, what the
+// windows' text takes in memory and the longest stall of a 10 ms timer.
 // Usage: longline [unbroken|long-lines [seconds]]   With seconds, the windows stay open that
 // long afterwards, to be looked at. Without an argument it runs both cases, each in a fresh
 // process so that the peak memory is that case's own. Offscreen unless a platform is set.
@@ -50,6 +50,15 @@
     return bytes;
 }
 
+// Prints a conversation's line count, its exact size and the memory its text takes now.
+void PrintStore(const char* window, const Memo* memo)
+{
+    const ConversationStore& store = memo->Store();
+    std::printf("  %s window: %lld lines, %.1f MiB stored, %.1f MiB held in memory\n", window,
+                static_cast<long long>(store.LineCount()), store.Size() / 1048576.0,
+                store.HeldBytes() / 1048576.0);
+}
+
 int Run(Application& app, bool unbroken, int holdSeconds)
 {
     const QByteArray traffic = Traffic(unbroken);
@@ -95,9 +104,11 @@
     std::printf("%s: %.1f MB/s (%.3f s, %.3f s of processor), longest timer gap %lld ms%s\n", name,
                 traffic.size() / seconds / 1e6, seconds, cpuSeconds,
                 static_cast<long long>(longestGap), longestGap > 50 ? " (over 50 ms)" : "");
-    std::printf("  memory: peak %.1f MiB; status window %lld lines, %.1f MiB stored\n",
-                StatusKiB("VmHWM:") / 1024.0, static_cast<long long>(status->LineCount()),
-                status->Store().Size() / 1048576.0);
+    std::printf("  memory: peak %.1f MiB\n", StatusKiB("VmHWM:") / 1024.0);
+    PrintStore("status", status);
+    // The long lines are messages to the channel, so its window keeps them as well.
+    if (!unbroken)
+        PrintStore("channel", channel);
     // Every received byte kept, in order: the status window's lines since the start are the
     // traffic cut at its line ends.
     QByteArray received;
